The tests for judge file kinds look closely at Lenex and only lightly at the others. DSV content is tried under a single file name, and nothing checks that it is still recognised after comments and blank lines. The promise made by a file's extension is not checked for upper case or for the three DSV extensions. A read that breaks off half-way is tried with a plain Lenex file alone. Please cover these cases for DSV and zipped Lenex files too, and check that a CSV list keeps the lines before the failure. The program's behaviour stays as it is.

The documented rule is that the first bytes of a judge file decide its kind, and that the name counts only when the bytes say nothing. The tests prove this well for Lenex, which has a whole test for the byte-order mark, the declaration, comments and the doctype. DSV has one line in the case table, the content of `dsv` under the name `panel.txt`. That extension promises nothing, so the line shows that DSV is recognised, but not that its content wins against an extension that promises something else.

The neighbouring lines already do the stronger thing for Lenex: zipped bytes are tried as `meldung.lef` and plain bytes as `meldung.lxf`. I want the same contest for DSV, so its bytes also go in as `panel.lef` and `panel.lxf`, and both Lenex forms go in as `meldung.dsv7`. If someone let the extension decide first, `panel.txt` would probably still pass, because the bytes would be examined once the name gave no answer. `panel.lef` would come out as `Lenex` instead of `Dsv` and fail.

The second gap is what may stand before the first DSV element. The declaration of `judgeFileKindOf` says that `FORMAT:` counts after comments and blank lines. I give this a test of its own, shaped like the Lenex one: pairs of bytes and a bool, read under the neutral name `datei`. That name matters, because bytes of no known kind fall back to CSV there, so a false case cannot turn into DSV through its extension.

The false cases need as much care as the true ones. A comment that contains `FORMAT:` and is followed by `ERZEUGER:` must not count, nor must a `FORMAT:` that comes second, nor an element called `FORMATE:`. A plain substring search would accept the first two, and a prefix comparison without the colon would accept the third. I leave out an unclosed comment and a byte-order mark before `FORMAT:`, because the declared contract does not say what happens to them, and a test should not settle that by guessing.

Then there is the name itself. `judgeFileKindOfName` promises to read the extension in any letter case, and the comment on `JudgeFileKind::Dsv` lists `*.dsv6`, `*.dsv7` and `*.dsv8`. I check it directly, and I also pass the same names to `judgeFileKindOf` with the bytes `Meier;Anna\n`, which belong to no recognisable format. For `MELDUNG.LEF` both calls must give `Lenex`; for `liste.txt` and `liste` both must give `Csv`. Checking both functions in one loop pins the documented link between them, so the fallback cannot drift away from the rule for names.

The last gap concerns reading that fails. The present test cuts `meldung.lef` at half its size, expects `FileError`, and expects the table to keep its single data row. Its comment speaks of a federation's file in general, yet a zipped file or a DSV file never gets there. A loop over `meldung.lef`, `meldung.lxf` and `kampfgericht.dsv7` makes the test match its comment. Each pass gets a fresh pipe and a fresh `TableEditor`, which is necessary because `PipeFiles` refuses a second opening and the row count must start from one. The Lenex case keeps both of its checks, and the fixture's name is added to the failure message.

A CSV list follows the opposite rule, so it does not belong in that loop. `readJudgeFile` returns the lines read so far together with the failure, and `appendJudges` raises the failure after the rows have joined the table. Without a test for this side, a change that made CSV as strict as the federation formats could pass the part-way check. The user would then lose every line that had been read before the disk gave up.

For that test I use two lines and let the pipe fail exactly after the first one. The first line has 44 bytes including its line feed, so the pipe hands over six pieces of seven bytes and one of two, and the next read throws. The content must then hold one row, `appendJudges` must throw `FileError`, and the table must equal the one made from an intact pipe that carries only the first line.

Comparing with an intact read is better than spelling out the cells. The cell conversion has its own rules, for instance for the empty ninth field, and this test is not about them. I also place the break on a line boundary on purpose. The contract speaks of the lines before the failure, and it leaves open what becomes of a line that is cut in the middle.

The program itself needs no change, since every expectation follows from the comments on the declared functions and kinds. The content is moved into `appendJudges`, so the file should include `<utility>` itself. With that in place, a failing case prints the name or the bytes it was about, which is enough to find the rule that was broken.

@@ -11,6 +11,8 @@
 #include "shared/FileError.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace jurix {
 namespace {
@@ -41,6 +43,10 @@
         {"meldung.lxf", lef, JudgeFileKind::Lenex},
         // DSV by its first element, the program's own list by everything else.
         {"panel.txt", dsv, JudgeFileKind::Dsv},
+        {"panel.lef", dsv, JudgeFileKind::Dsv},
+        {"panel.lxf", dsv, JudgeFileKind::Dsv},
+        {"meldung.dsv7", lef, JudgeFileKind::Lenex},
+        {"meldung.dsv7", lxf, JudgeFileKind::LenexArchive},
         {"liste.csv", csv, JudgeFileKind::Csv},
         {"liste", csv, JudgeFileKind::Csv},
         {"leer.csv", "", JudgeFileKind::Csv},
@@ -53,6 +59,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judgeFileKindOf(c.name, c.bytes), c.kind) << c.name;
+    }
+}
+
+// Bytes of no kind leave the decision to the name, so both functions must agree on them.
+TEST(JudgeFileKind, TheNamePromisesAKindByItsExtensionInAnyLetterCase) {
+    const std::pair<std::string, JudgeFileKind> cases[] = {
+        {"MELDUNG.LEF", JudgeFileKind::Lenex},
+        {"Meldung.Lxf", JudgeFileKind::LenexArchive},
+        {"panel.dsv6", JudgeFileKind::Dsv},
+        {"PANEL.DSV7", JudgeFileKind::Dsv},
+        {"panel.dsv8", JudgeFileKind::Dsv},
+        {"liste.txt", JudgeFileKind::Csv},
+        {"liste", JudgeFileKind::Csv},
+    };
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(judgeFileKindOfName(name), kind) << name;
+        EXPECT_EQ(judgeFileKindOf(name, "Meier;Anna\n"), kind) << name;
     }
 }
 
@@ -70,6 +93,20 @@
     };
     for (const auto& [bytes, lenex] : cases) {
         EXPECT_EQ(judgeFileKindOf("datei", bytes) == JudgeFileKind::Lenex, lenex) << bytes;
+    }
+}
+
+TEST(JudgeFileKind, DsvIsKnownPastCommentsAndBlankLines) {
+    const std::pair<std::string, bool> cases[] = {
+        {"FORMAT:Vereinsmeldeliste;7;\n", true},
+        {"\r\n\nFORMAT:Vereinsmeldeliste;7;\n", true},
+        {"(* von Hand *)\n\n(* noch einer *)\r\nFORMAT:Vereinsmeldeliste;7;\n", true},
+        {"(* FORMAT:Vereinsmeldeliste;7; *)\nERZEUGER:Test;1;\n", false},
+        {"ERZEUGER:Test;1;\nFORMAT:Vereinsmeldeliste;7;\n", false},
+        {"FORMATE:Vereinsmeldeliste;7;\n", false},
+    };
+    for (const auto& [bytes, dsv] : cases) {
+        EXPECT_EQ(judgeFileKindOf("datei", bytes) == JudgeFileKind::Dsv, dsv) << bytes;
     }
 }
 
@@ -109,11 +146,28 @@
 
 // A federation's file is taken whole or not at all.
 TEST(JudgeFileKind, AFederationFileThatFailsPartWayIsNotRead) {
-    const std::string lef = test::readBytes(Fixtures + "/meldung.lef");
-    test::PipeFiles failing(lef, lef.size() / 2);
-    TableEditor editor;
-    EXPECT_THROW(appendJudges(editor, readJudgeFile(failing, "meldung.lef")), FileError);
-    EXPECT_EQ(editor.table().dataRowCount(), 1);
+    for (const char* fixture : {"meldung.lef", "meldung.lxf", "kampfgericht.dsv7"}) {
+        const std::string bytes = test::readBytes(Fixtures + "/" + fixture);
+        test::PipeFiles failing(bytes, bytes.size() / 2);
+        TableEditor editor;
+        EXPECT_THROW(appendJudges(editor, readJudgeFile(failing, fixture)), FileError) << fixture;
+        EXPECT_EQ(editor.table().dataRowCount(), 1) << fixture;
+    }
+}
+
+// The program's own list is taken line by line: what came before the failure stays.
+TEST(JudgeFileKind, AListThatFailsPartWayKeepsTheLinesBefore) {
+    const std::string first = "Meier;Anna;SV Nord;123;456;ja;nein;ja;;ja;w\n";
+    const std::string second = "Muster;Max;SV Nord;123;457;ja;ja;nein;;nein;m\n";
+    test::PipeFiles failing(first + second, first.size());
+    test::PipeFiles intact(first);
+    TableEditor fromFailing;
+    TableEditor fromIntact;
+    JudgeFileContent content = readJudgeFile(failing, "liste.csv");
+    EXPECT_EQ(content.rows.size(), 1u);
+    EXPECT_THROW(appendJudges(fromFailing, std::move(content)), FileError);
+    appendJudges(fromIntact, readJudgeFile(intact, "liste.csv"));
+    EXPECT_EQ(test::rowsOf(fromFailing.table()), test::rowsOf(fromIntact.table()));
 }
 
 } // namespace
